Several configuration file tests can pass without proving what they claim. A file that cannot be read becomes ordinary text, so a check that something is absent from it still succeeds, and a fixture that fails to be written goes unnoticed. The unknown-key test cannot tell skipped keys from a refused file, and the invalid per-account test never loads the invalid file. Make failed reads and writes in the test helpers fail the test. Have the first-save, credentials, unknown-key and invalid-file tests verify which files exist and what was loaded or kept. Program behaviour stays the same.

The weakness starts in `read_text`. It calls `common::read_file` and turns a failure into the text `<missing>` through `value_or`. The comment above it argues that this is safe, because the text does not parse as TOML and a comparison shows it in its message. That holds for an equality check against known contents and for a check that the text parses. It does not hold for a negative check, where any unrelated text is good enough.

The unknown-key test shows the effect. Its final check is that the text of `config.toml` does not contain `some_future_key`. If the save returned success but left no `config.toml`, `read_text` would return `<missing>`, that text does not contain the key, and the test would pass. A comparison of a file's text before and after some step has the same hole: when both reads fail, it compares `<missing>` with `<missing>`.

I therefore want `read_text` to register a failure itself when the read fails, with the path and the operating system's reason. It can still return `<missing>` afterwards, because a function that returns a string cannot use a fatal assertion, and the following checks then run as before. For a readable file the result is the same string as today. This is better than adding an existence check before each negative check, since such a check is easily forgotten in the next test.

This is only correct if no test reads a file that it expects to be absent. In the tests I am touching, each read concerns a file that the fixture or a successful save has just put in place. The other tests probably follow the same pattern, because comparing with `<missing>` would be an odd way to assert absence when `std::filesystem::exists` is already in use. I still have to go through the remaining calls to confirm that.

`write_text` has the mirror-image problem. It streams into a temporary `std::ofstream` and never looks at the stream state, so a fixture that could not be created is silently absent. A load from an empty folder succeeds with the defaults, so a test about a special file could run entirely without that file. I use a named stream, close it explicitly and then check `good()`. Closing first matters, because a short text may sit in the buffer until then and a late write error would otherwise be missed.

The second cause is that these tests rarely state which files should exist. The first-save test counts the directory entries and expects 1, which says nothing about the name in the message when the count is wrong. The credentials test iterates over whatever is in the folder. If the save wrote `config.toml` but skipped `config_bob.toml`, the loop would run once, find no `auth_` and pass, although its comment says that both files were written.

A small helper that returns the entry names, matched with `UnorderedElementsAre`, covers both cases. It catches a missing file, an unexpected backup and a leftover temporary file in one check, and gmock prints the names on failure. The order of a directory iterator is unspecified, so an unordered matcher is the right one and no sorting is needed. In the credentials test this check has to come before the loop, because the loop cannot report a file that it never visits.

The unknown-key test has a further gap. Its comment says that the text is valid, so the file is replaced and not moved aside, but nothing verifies either half. Suppose the loader refused the whole text because of `some_future_key`. The load would give the defaults, the save would move the file to `config.toml.invalid` and write a clean `config.toml`, and the present check would still pass. That is exactly the behaviour the test is meant to exclude.

To separate the two outcomes, the fixture needs a known key whose value differs from the default. `theme` is already in the text, but it is a per-account setting, so I would rather not rest the check on how it is taken from `config.toml`. `default_username` belongs to the shared file. With the value `bob`, a skipped unknown key gives `bob` after the load, while a refused text gives the empty default. The same value must also be in `config.toml` after the save.

Setting a user name has one consequence: the save now writes the account's file too, so the expected names become `config.toml` and `config_bob.toml`. No `.invalid` name may appear beside them. I also look for `[other]` in the written text, because the comment names that table and the present check ignores it. I search for the name with its brackets, since the bare word could occur in the default repositories path on some machine.

For an invalid `config.toml`, the test covers the first backup well, but after the second bad file it only reads the two backups. A save that moved `[broken` to `config.toml.invalid.1` and then failed to write a replacement would pass. I check that `config.toml` parses again and that the folder holds exactly the three expected names. I also pin that the load alone leaves the original bytes in place, since the header assigns the move to the next save.

The per-account test has the clearest mismatch between its name and its body. It says the invalid file is ignored and then moved aside, but the save runs before the only load, so by then the file has been replaced. With `theme = [` in `config_bob.toml`, I load first and expect the theme `dark`, because no other file in the folder supplies one. I then expect the file to be unchanged and still alone in the folder.

The load after the save is just as weak today. The saved configuration keeps the default theme, and the test only asserts that the load succeeds, so ignoring the new file would look the same as reading it. If the saved theme is `light`, a load that misses the new file gives `dark` and fails, while a correct one gives `light`. The final names are `config.toml`, `config_bob.toml` and `config_bob.toml.invalid`.

I keep each existing assertion, with one exception in form: the count of 1 becomes an exact list of one name, which is stricter. The comments on both helpers and on the per-account test have to change, because they describe the old behaviour. No new include is needed, since gmock is already used for the matchers and `std::vector` comes with the configuration header. The expectations follow the behaviour that the header documents, so the program itself should need no change.

@@ -22,17 +22,36 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// A failed read gives `<missing>` and does not stop the test. That text is not valid TOML, so
-// parsing it fails as well, and a comparison shows it in its message.
+using ::testing::UnorderedElementsAre;
+
+// A failed read fails the test but does not stop it; the caller goes on with `<missing>`. The
+// failure has to be raised here: a check that a text lacks something, or that it is the same
+// before and after, would pass for a file that is not there.
 std::string read_text(const std::filesystem::path& p) {
-  return common::read_file(p).value_or("<missing>");
-}
-
-// Binary mode writes the bytes unchanged, which the comparisons of raw text rely on. The stream is
-// a temporary, so the file is closed before the function returns.
+  auto text = common::read_file(p);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << p << ": " << text.error().detail();
+    return "<missing>";
+  }
+  return *text;
+}
+
+// Binary mode writes the bytes unchanged, which the comparisons of raw text rely on. The file is
+// closed before the check, so an error in writing out buffered bytes is noticed too.
 void write_text(const std::filesystem::path& p, std::string_view text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// The names of the entries in `dir`, in no fixed order. Compared as a whole, the list shows a
+// missing file as well as one too many, such as a backup or a temporary file left behind.
+std::vector<std::string> file_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // The id and path follow from the workspace id, so records for different workspaces differ: `w1`
@@ -174,9 +193,8 @@
   ASSERT_TRUE(save_app_config_in(dir(), *config));
   EXPECT_TRUE(std::filesystem::exists(dir() / "config.toml"));
   // The defaults have no user name, so the save ends after config.toml. A temporary file left
-  // behind would be counted too.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}),
-            1);  // no per-account file
+  // behind would be listed too.
+  EXPECT_THAT(file_names(dir()), UnorderedElementsAre("config.toml"));  // no per-account file
 }
 
 TEST_F(ConfigFilesTest, SaveSplitsSharedAndPerAccountKeys) {
@@ -215,8 +233,10 @@
   EXPECT_EQ(config->auth_username, "bob");
   ASSERT_TRUE(save_app_config_in(dir(), *config));
   // The user name is set and the server is empty, so the save wrote both config.toml and
-  // config_bob.toml. The search for the common prefix `auth_` covers both credential keys in each
-  // file.
+  // config_bob.toml. The loop below cannot notice a file that is absent, so the names are checked
+  // first.
+  EXPECT_THAT(file_names(dir()), UnorderedElementsAre("config.toml", "config_bob.toml"));
+  // The search for the common prefix `auth_` covers both credential keys in each file.
   for (const auto& entry : std::filesystem::directory_iterator(dir())) {
     EXPECT_THAT(read_text(entry.path()), Not(HasSubstr("auth_"))) << entry.path();
   }
@@ -226,11 +246,23 @@
 // save. The text is valid all the same, so the file is replaced and not moved aside.
 TEST_F(ConfigFilesTest, UnknownKeysAreSkippedAndDroppedAtTheNextSave) {
   std::filesystem::create_directories(dir());
-  write_text(dir() / "config.toml", "theme = \"x\"\nsome_future_key = [1, 2]\n[other]\na = 1\n");
-  auto config = load_config_at_startup_in(dir());
-  ASSERT_TRUE(config);
+  // `default_username` is a known key and not at its default, so finding it after the load tells
+  // skipped keys from a text refused whole.
+  write_text(dir() / "config.toml",
+             "default_username = \"bob\"\ntheme = \"x\"\n"
+             "some_future_key = [1, 2]\n[other]\na = 1\n");
+  auto config = load_config_at_startup_in(dir());
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->default_username, "bob");
   ASSERT_TRUE(save_app_config_in(dir(), *config));
-  EXPECT_THAT(read_text(dir() / "config.toml"), Not(HasSubstr("some_future_key")));
+  // A file moved aside would be listed as config.toml.invalid.
+  EXPECT_THAT(file_names(dir()), UnorderedElementsAre("config.toml", "config_bob.toml"));
+  const std::string written = read_text(dir() / "config.toml");
+  EXPECT_THAT(written, Not(HasSubstr("some_future_key")));
+  EXPECT_THAT(written, Not(HasSubstr("[other]")));
+  auto back = parse_app_config(written);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->default_username, "bob");
 }
 
 TEST_F(ConfigFilesTest, AnInvalidConfigIsMovedAsideNotOverwritten) {
@@ -242,6 +274,9 @@
   auto config = load_config_at_startup_in(dir());
   ASSERT_TRUE(config);
   EXPECT_EQ(*config, AppConfig::defaults());
+  // The load leaves the bad file where it is; moving it aside is the work of the save.
+  EXPECT_EQ(read_text(dir() / "config.toml"), original);
+  EXPECT_THAT(file_names(dir()), UnorderedElementsAre("config.toml"));
   ASSERT_TRUE(save_app_config_in(dir(), *config));
   EXPECT_EQ(read_text(dir() / "config.toml.invalid"), original);
   EXPECT_TRUE(parse_app_config(read_text(dir() / "config.toml")));
@@ -250,19 +285,36 @@
   ASSERT_TRUE(save_app_config_in(dir(), *config));
   EXPECT_EQ(read_text(dir() / "config.toml.invalid"), original);
   EXPECT_EQ(read_text(dir() / "config.toml.invalid.1"), "[broken");
-}
-
-// With an empty server the save picks config_bob.toml, sees that it does not parse, renames it and
-// writes a new one. The load after it reads the new file.
+  // The second save has to put a valid file in its place as well.
+  EXPECT_TRUE(parse_app_config(read_text(dir() / "config.toml")));
+  EXPECT_THAT(file_names(dir()), UnorderedElementsAre("config.toml", "config.toml.invalid",
+                                                      "config.toml.invalid.1"));
+}
+
+// With an empty server both the load and the save pick config_bob.toml. The first load ignores the
+// text, which does not parse, and gives the default theme. The save renames the file and writes a
+// new one, which the second load reads.
 TEST_F(ConfigFilesTest, AnInvalidPerAccountFileIsIgnoredThenMovedAside) {
   std::filesystem::create_directories(dir());
   write_text(dir() / "config_bob.toml", "theme = [");
+  auto ignored = load_app_config_in(dir(), "", "bob");
+  ASSERT_TRUE(ignored);
+  EXPECT_EQ(ignored->theme, "dark");
+  // The load neither rewrites the file nor moves it.
+  EXPECT_EQ(read_text(dir() / "config_bob.toml"), "theme = [");
+  EXPECT_THAT(file_names(dir()), UnorderedElementsAre("config_bob.toml"));
+
   AppConfig c = AppConfig::defaults();
   c.default_username = "bob";
+  // Not the default, so the second load shows that it read the new file.
+  c.theme = "light";
   ASSERT_TRUE(save_app_config_in(dir(), c));
   auto loaded = load_app_config_in(dir(), "", "bob");
   ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->theme, "light");
   EXPECT_EQ(read_text(dir() / "config_bob.toml.invalid"), "theme = [");
+  EXPECT_THAT(file_names(dir()), UnorderedElementsAre("config.toml", "config_bob.toml",
+                                                      "config_bob.toml.invalid"));
 }
 
 TEST_F(ConfigFilesTest, AnUnreadableConfigFailsTheLoadAndIsNotReplaced) {
